cli_bench can set dalmet-cli's medians beside the windowed program's with `--compare`, but it cannot set them beside an earlier run of dalmet-cli itself. Whoever changes the command has to copy figures from one terminal to another to see whether it became slower.

Add `--save FILE`, which keeps a run's medians, and `--against FILE`, which prints the current medians beside the kept ones in the same table form. Update times of a different line count must not be compared. A run that failed or beat its floor must not be saved. An unusable file should be reported, with a non-zero exit.

The bench ends with a comparison only when `--compare` is given, and that comparison always has the windowed program on the other side. The table loops over `cliFigures`, looks each key up in `windowed` and prints the two figures with their difference in percent. Nothing outlives the process, so the question asked most often while working on dalmet-cli, whether this build is slower than the last one, has no answer here except by reading two outputs side by side.

The data needed for that answer already exists. `cliFigures` holds one number per job under a text key, and the table's first line says what the numbers are: median ratios for the transfers, median total seconds for the update. If that map can be written to a file and read back, the existing table can do the rest. I therefore add two options: `--save FILE` writes the map, and `--against FILE` reads one back and compares with it.

I considered writing every run as a row for a spreadsheet. That keeps more data, but it leaves the comparison to another tool, and the bench already has a comparison with a 2% threshold of its own. I also considered one option that both reads and rewrites a file. Then every run would move the reference, and a slow drift of 1% each time would never show. Two separate options let the user decide when the reference changes.

The table moves into a function, `printComparison`, which takes the name of the other column and the other map. With `--compare` it is called with "windowed" and `windowed`, so the text, the widths, the "-" for a key without a counterpart and the two remarks stay as they are. With `--against` it is called with "earlier" and the figures read from the file, under a heading that names the file. A second copy of the loop would be shorter to write, but the threshold would then stand in two places.

Take a transfer whose kept median ratio is 1.050 and whose new one is 1.092. Today the run prints its own figures, and with `--compare` it sets 1.092 beside the windowed program's ratio; the 1.050 appears nowhere. With `--against` the row shows 1.092, 1.050 and +4.0%, followed by "(more than 2% slower)". If the new median is 1.010 instead, the difference is -3.8% and the row ends in "(faster)".

The update needs more care than the transfers. Its figure is a total time, and a file of 1000 lines takes longer than one of 500 whatever the program does. The keys probably name the rate, the job and the delay but not the line count, so they would match and the table would report a large slowdown that means nothing. The saved file therefore starts with a `lines=` entry. When that number differs from the current `--lines`, `loadFigures` says so on stderr for each update figure and leaves it out.

For example, a file saved with `--lines 500` and read in a run with `--lines 1000` gives a message that the update figure is of 500 lines, not 1000, and its row shows "-" in the earlier column. The transfer rows are still compared, because their figures are ratios to a floor and the line count belongs to the update file. Refusing the whole file would throw away those good comparisons, so I filter by figure.

Reading happens right after the options are parsed, before the temporary home is set up and before any measurement. An update run includes the loader's pauses and its reload, so a mistyped file name should not surface only at the end. The early read also makes it safe to give both options the same path: the old medians are in memory before the new ones overwrite them, so one command can compare and then move the reference.

A file that does not open ends the bench with the system's message and exit code 1. So does a file that opens but holds no medians, because a table full of "-" would look like a successful comparison of nothing. A line that is not one key and one value around a single "=" is skipped. A value that is not a number reads as 0, and the table already prints "-" for a figure that is zero or less.

Saving is stricter than printing. `allOk` and `floorsOk` already decide the exit code, and a run that failed one of them still reaches the end with numbers in hand. A failed command may have stopped early, and its short time would make every later run look slow. So the file is written only when both flags are true and `cliFigures` is not empty. Otherwise a message says that it was not written, an existing file stays untouched, and the exit code is 1. The exit code is also 1 when the write itself fails.

I do not let a slower figure change the exit code. The `--compare` table only remarks on one today, and timings on a busy machine can move by more than 2% without any change in the program. Someone who wants a gate can read the remark; turning it into a failure would be a separate decision about how steady the measurement is.

For parsing, both options go into the existing chain, which has already taken the next argument as `v`. The numeric options give a missing value some meaning, but an empty file name would silently turn the option off, and the user would learn this only after the measurement. I therefore accept the two options only with a value that is not empty. Without one they fall through to the usage line and exit code 2, and that usage line now names both options.

The format is plain text, one `key=value` entry per line with six decimals, so a person can read it or correct it. Six decimals are well beyond the three that the table prints. `QFile` and `QByteArray` are enough for it, and no new include is needed. I check the result of `write` and of `flush`, so a full disk shows up as an error and does not pass for a saved reference.

A check should pin down the file handling more than the timings. Saving and then reading with the same `--lines` should return every key with its figure to six decimals. Reading with another line count should drop the update entries and keep the transfers. A missing file and an empty one should both end with exit code 1 before any measurement. The table printed by `--compare` should keep its present layout, since `printComparison` now serves both uses.

@@ -19,6 +19,12 @@
 //
 //   cli_bench [--runs N] [--bauds 9600,115200] [--lines N] [--delays 10]
 //             [--jobs transfer,update] [--compare]
+//             [--save FILE] [--against FILE]
+//
+// --save keeps this run's medians in FILE, unless a run failed or beat its
+// floor; --against prints them beside the medians an earlier --save kept.
+// An update's total time depends on --lines, so it is compared only with one
+// of as many lines. FILE may be the same for both: it is read first.
 //
 // --compare also runs transfer_bench and bsl_update (from this program's
 // folder) with the same rates, runs, lines and delays, and prints both
@@ -146,6 +152,71 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Keeps the medians for a later --against: the update's line count first,
+// then one "key=figure" a line.
+bool saveFigures(const QString& path, int lines, const std::map<QString, double>& figures)
+{
+    QByteArray text = "lines=" + QByteArray::number(lines) + '\n';
+    for (const auto& [key, figure] : figures)
+        text += key.toLatin1() + '=' + QByteArray::number(figure, 'f', 6) + '\n';
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cli_bench: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reads what saveFigures wrote, without the updates of another line count.
+// False when the file cannot be read or holds no medians.
+bool loadFigures(const QString& path, int lines, std::map<QString, double>* figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cli_bench: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    int savedLines = 0;
+    bool any = false;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = l.split('=');
+        if (parts.size() != 2)
+            continue;
+        if (parts[0] == "lines") {
+            savedLines = parts[1].toInt();
+            continue;
+        }
+        any = true;
+        if (savedLines != lines && parts[0].contains(" update "))
+            std::fprintf(stderr, "cli_bench: %s: \"%s\" is of %d lines, not %d; not compared\n", qPrintable(path),
+                         parts[0].constData(), savedLines, lines);
+        else
+            (*figures)[QString::fromLatin1(parts[0])] = parts[1].toDouble();
+    }
+    if (!any)
+        std::fprintf(stderr, "cli_bench: %s holds no medians\n", qPrintable(path));
+    return any;
+}
+
+// Prints this run's medians beside others of the same keys.
+void printComparison(const char* otherName, const std::map<QString, double>& cliFigures,
+                     const std::map<QString, double>& others)
+{
+    std::printf("transfers: median ratios to the same floor; update: median total seconds\n");
+    std::printf("%-22s %12s %12s %12s\n", "job", "dalmet-cli", otherName, "difference");
+    for (const auto& [key, cli] : cliFigures) {
+        const auto o = others.find(key);
+        if (o == others.end() || o->second <= 0) {
+            std::printf("%-22s %12.3f %12s\n", qPrintable(key), cli, "-");
+            continue;
+        }
+        const double diff = 100.0 * (cli - o->second) / o->second;
+        // The goal is no cost above the other figure: a command that ends
+        // sooner than it meets it.
+        std::printf("%-22s %12.3f %12.3f %+11.1f%%%s\n", qPrintable(key), cli, o->second, diff,
+                    diff <= 2.0 ? (diff < -2.0 ? "  (faster)" : "") : "  (more than 2% slower)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +228,8 @@
     QList<int> delays{10};
     QStringList jobs{QStringLiteral("transfer"), QStringLiteral("update")};
     bool compare = false;
+    QString saveTo;
+    QString against;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -177,12 +250,20 @@
             list.clear();
             for (const QString& n : v.split(QLatin1Char(',')))
                 list << n.toInt();
+        } else if ((a == QLatin1String("--save") || a == QLatin1String("--against")) && !v.isEmpty()) {
+            (a == QLatin1String("--save") ? saveTo : against) = v;
         } else {
             std::fprintf(stderr, "usage: cli_bench [--runs N] [--bauds 9600,115200] [--lines N] [--delays 10] "
-                                 "[--jobs transfer,update] [--compare]\n");
+                                 "[--jobs transfer,update] [--compare] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
+
+    // Read before the runs: a wrong name shows at once, and --save may then
+    // write the same file.
+    std::map<QString, double> earlier;
+    if (!against.isEmpty() && !loadFigures(against, lines, &earlier))
+        return 1;
 
     QTemporaryDir home;
     bool allOk = true;
@@ -360,22 +441,23 @@
             }
             std::printf("\n");
         }
-        std::printf("transfers: median ratios to the same floor; update: median total seconds\n");
-        std::printf("%-22s %12s %12s %12s\n", "job", "dalmet-cli", "windowed", "difference");
-        for (const auto& [key, cli] : cliFigures) {
-            const auto w = windowed.find(key);
-            if (w == windowed.end() || w->second <= 0) {
-                std::printf("%-22s %12.3f %12s\n", qPrintable(key), cli, "-");
-                continue;
-            }
-            const double diff = 100.0 * (cli - w->second) / w->second;
-            // The goal is no cost above the windowed program's: a command that
-            // ends sooner than it meets it.
-            std::printf("%-22s %12.3f %12.3f %+11.1f%%%s\n", qPrintable(key), cli, w->second, diff,
-                        diff <= 2.0 ? (diff < -2.0 ? "  (faster)" : "") : "  (more than 2% slower)");
-        }
+        printComparison("windowed", cliFigures, windowed);
+    }
+    if (!against.isEmpty()) {
+        std::printf("== the medians kept in %s\n", qPrintable(against));
+        printComparison("earlier", cliFigures, earlier);
     }
     if (!floorsOk)
         std::printf("A run beat its floor: the floor is wrong.\n");
-    return allOk && floorsOk ? 0 : 1;
-}
+    bool saved = true;
+    if (!saveTo.isEmpty()) {
+        // Only good runs are worth measuring later ones against.
+        saved = allOk && floorsOk && !cliFigures.empty();
+        if (saved)
+            saved = saveFigures(saveTo, lines, cliFigures);
+        else
+            std::fprintf(stderr, "cli_bench: %s not written: a run failed or beat its floor, or none was made\n",
+                         qPrintable(saveTo));
+    }
+    return allOk && floorsOk && saved ? 0 : 1;
+}
